The barrier log tests repeat the same plumbing. Three tests each spell out how the generated statement is put on the form's query with its parameters, and two tests each carry their own near-identical block for filling the log with many rows. A change to how the list is run or filled has to be made in several places, and the filter cases are hard to pick out from the setup. State each of these steps once for the barrier log tests. The rows inserted and the results expected must stay exactly as they are today.

Three tests run the statement that BariyerLogSorgusu generates, and each one writes out the same sequence: close BariyerLog_Q, give it the SQL text, pass every entry of Parametreler to setParam, open it, and read the keys with listelenen. The only real difference is that one of the three can choose TersSql instead of Sql. In that test the sequence is already wrapped in a local lambda called listele, which shows that the need for a shared step has come up before but was solved for one test only.

The second repetition is the bulk insert. Two tests open a Transaction and a Statement, switch parameter checking off, and execute an EXECUTE BLOCK loop that inserts rows with KAYDEDEN 'SYSDBA' and ACIKLAMA 'toplu'. The two loops look different at first sight, because one counts I from 6 to 400 and uses I as the key, while the other counts from 0 to 179 and adds a start key. Apart from that, they differ only in the expressions for TARIHI and SAATI.

Nothing is wrong in the results today. The cost is in maintenance: if the form's query needs another step before it opens, three tests have to learn it, and a reader has to compare the copies to see whether a difference is intended. Both steps belong to the BariyerLog fixture, next to listelenen and kalan, which already serve the same purpose for reading rows back.

For the query I add sorgula, which takes the form, a filter and an optional flag ters. It does what the lambda does, in the same order, and returns listelenen(k). The flag defaults to false, because two of the three tests only ever read forward. The test that compares both directions passes true for its third listing, just as it passes true to the lambda now.

I consider having sorgula create its own TF_BariyerLogF, which would shorten the calls further. I decide against it. The tests reuse one form across their cases, so the same dataset is closed and reopened with a different text and different parameters each time. That reuse is worth keeping under test, so the form stays an argument.

I also leave the form's own Filtrele out of this. It reads the filter from the controls, whereas these three tests hand a TBariyerLogFiltresi straight to BariyerLogSorgusu, so they can use values such as a sort name that a combo box probably never offers. Merging the two routes would change what is tested.

For the bulk rows I add topluEkle, which takes the first key, the number of rows, and the SQL expressions for the date and the time. Passing expressions rather than values is what lets one helper serve both tests: one wants a constant date and time, the other wants values that depend on :I. The calling code is test code with fixed literals, so putting the expressions into the statement text is no different from writing them there directly.

The helper keeps its own Transaction and Statement and keeps setParamCheck(false). That call matters, because :I in the block is a variable of the block and not a parameter of the statement, and with the check on Statement treats a colon followed by a name as a named parameter. For the same reason I do not route the block through the fixture's calistir helper, which takes named values and probably leaves the check on.

The kind of each row needs care, since it is 1 + MOD(:I, 2) and one of the loops changes its starting value. In the present long-list block the first row has I = 6, so its key is 6 and its kind is 1 + MOD(6, 2) = 1. With topluEkle(6, 395, ...) the first row has I = 0, so its key is 6 + 0 = 6 and its kind is 1 + MOD(0, 2) = 1. The last row has I = 400 today, with key 400 and kind 1. In the helper it has I = 394, which gives key 400 and kind 1 again. Because the first key is even, the parity of I and the parity of the key agree all the way through.

The number 395 follows from the range: keys 6 to 400 inclusive are 400 - 6 + 1 rows, of which 198 have even keys and kind 1, and 197 have odd keys and kind 2. These are the same totals as before, so any count taken by kind is unaffected. The call carries a comment with the key range, because 395 on its own does not explain itself.

The deletion test needs no such conversion. Its block already starts at I = 0 and runs while I < 180, with the key kod + I. For the first case kod is 100, so both the present block and topluEkle(kod, 180, ...) insert the keys 100 to 279. The date stays DATE '2024-06-01' + MOD(:I, 20) and the time stays TIME '10:00:00' + :I. A row with I = 25 therefore has key 125, kind 2, the date 2024-06-06 and the time 10:00:25 in both versions.

One detail changes in the test with the overlong filter texts. Today only open and listelenen stand inside EXPECT_NO_THROW, while generating the statement, closing the query and setting the parameters happen before it. With sorgula all of these steps are inside. This does not loosen anything: an exception from setParam would now be reported at that expectation for the traced case, instead of escaping from the test body. The starting value {-1} of gelen still does its job, because the assignment happens only when sorgula returns, so a throw leaves the list non-empty and EXPECT_TRUE(gelen.empty()) fails as well.

The comparison of one sort level with several keeps all of its expectations. beklenen, gelen and ters are each assigned inside their own EXPECT_NO_THROW, and the reversal of ters before the comparison with gelen stays where it is. Only the name of what is called changes, together with the form passed as an argument. In the first test the local variable s disappears, since nothing else in the loop body uses it, and the expectation compares sorgula(k, filtre) with d.beklenen directly.

No new case is needed for this, because the existing ones already run both helpers. The filter table fixes the exact order of the forward listing, the reverse comparison runs the statement chosen by ters, though on lists of at most one row, which read the same in both directions, and wrong keys from topluEkle would probably show up in the counts of the long list. Both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -136,6 +136,33 @@
             r.push_back(k.BariyerLog_Q.fieldValue(i, a).toLongLong());
         return r;
     }
+    // Runs the statement generated for the filter on the form's query, forward or reversed, and
+    // returns the keys in the order listed.
+    std::vector<qint64> sorgula(TF_BariyerLogF& k, const TBariyerLogFiltresi& filtre, bool ters = false) {
+        const TBariyerLogSorgusu s = BariyerLogSorgusu(filtre);
+        k.BariyerLog_Q.close();
+        k.BariyerLog_Q.setSelectSql(ters ? s.TersSql : s.Sql);
+        for (const auto& [ad, deger] : s.Parametreler)
+            k.BariyerLog_Q.setParam(ad, deger);
+        k.BariyerLog_Q.open();
+        return listelenen(k);
+    }
+    // Adds `sayi` rows of SYSDBA with the reason "toplu" in one transaction, under the keys from
+    // `ilk` on, entries and exits by turns. `tarih` and `saat` are SQL expressions; they may use
+    // :I, the number of the row counted from 0.
+    void topluEkle(qint64 ilk, int sayi, const QString& tarih, const QString& saat) {
+        db::Transaction tr(dm->Vandrel_DB);
+        db::Statement st(dm->Vandrel_DB, &tr);
+        st.setParamCheck(false);
+        st.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                                  "INSERT INTO BARIYERLOG (BLKODU, ISLEMTURU, TARIHI, SAATI, KAYDEDEN, ACIKLAMA) "
+                                  "VALUES (%1 + :I, 1 + MOD(:I, 2), %3, %4, 'SYSDBA', 'toplu'); "
+                                  "I = I + 1; END END")
+                       .arg(ilk)
+                       .arg(sayi)
+                       .arg(tarih, saat));
+        tr.commit();
+    }
     // Reads what is left in the table directly, in key order, independent of the form's query.
     std::vector<qint64> kalan() {
         std::vector<qint64> r;
@@ -237,13 +264,7 @@
         SCOPED_TRACE(d.ad);
         TBariyerLogFiltresi filtre;
         d.filtre(filtre);
-        const TBariyerLogSorgusu s = BariyerLogSorgusu(filtre);
-        k.BariyerLog_Q.close();
-        k.BariyerLog_Q.setSelectSql(s.Sql);
-        for (const auto& [ad, deger] : s.Parametreler)
-            k.BariyerLog_Q.setParam(ad, deger);
-        k.BariyerLog_Q.open();
-        EXPECT_EQ(listelenen(k), d.beklenen);
+        EXPECT_EQ(sorgula(k, filtre), d.beklenen);
     }
     // Through the form: the five sort combos, the count in the status bar,
     // the kind as text.
@@ -275,16 +296,8 @@
 // after the page shows; the status bar then tells every row listed, and a
 // new filter drops the count of the one before.
 TEST_F(BariyerLog, ALongListIsCountedApartAfterItsFirstPage) {
-    {
-        db::Transaction tr(dm->Vandrel_DB);
-        db::Statement st(dm->Vandrel_DB, &tr);
-        st.setParamCheck(false);
-        st.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 6; BEGIN WHILE (I <= 400) DO BEGIN "
-                                  "INSERT INTO BARIYERLOG (BLKODU, ISLEMTURU, TARIHI, SAATI, KAYDEDEN, ACIKLAMA) "
-                                  "VALUES (:I, 1 + MOD(:I, 2), '2024-05-19', '10:00', 'SYSDBA', 'toplu'); "
-                                  "I = I + 1; END END"));
-        tr.commit();
-    }
+    // Keys 6 to 400 follow the five fixture rows, which makes 400 rows in all.
+    topluEkle(6, 395, QStringLiteral("'2024-05-19'"), QStringLiteral("'10:00'"));
     TF_BariyerLogF k;
     k.Temizle();
     k.Filtrele();
@@ -374,18 +387,9 @@
     qint64 kod = 100;
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        {
-            db::Transaction tr(dm->Vandrel_DB);
-            db::Statement st(dm->Vandrel_DB, &tr);
-            st.setParamCheck(false);
-            // Spreads the rows over twenty days and over separate seconds from 10:00.
-            st.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 180) DO BEGIN "
-                                      "INSERT INTO BARIYERLOG (BLKODU, ISLEMTURU, TARIHI, SAATI, KAYDEDEN, ACIKLAMA) "
-                                      "VALUES (%1 + :I, 1 + MOD(:I, 2), DATE '2024-06-01' + MOD(:I, 20), "
-                                      "TIME '10:00:00' + :I, 'SYSDBA', 'toplu'); I = I + 1; END END")
-                           .arg(kod));
-            tr.commit();
-        }
+        // Spreads the rows over twenty days and over separate seconds from 10:00.
+        topluEkle(kod, 180, QStringLiteral("DATE '2024-06-01' + MOD(:I, 20)"),
+                  QStringLiteral("TIME '10:00:00' + :I"));
         kod += 180;
         TF_BariyerLogF k;
         // The form is shown so the paging keys reach a visible grid.
@@ -451,16 +455,6 @@
          }},
     };
     TF_BariyerLogF k;
-    // Runs the generated query forward or reversed and returns the keys in the order listed.
-    auto listele = [&](const TBariyerLogFiltresi& f, bool ters) {
-        const TBariyerLogSorgusu s = BariyerLogSorgusu(f);
-        k.BariyerLog_Q.close();
-        k.BariyerLog_Q.setSelectSql(ters ? s.TersSql : s.Sql);
-        for (const auto& [ad, deger] : s.Parametreler)
-            k.BariyerLog_Q.setParam(ad, deger);
-        k.BariyerLog_Q.open();
-        return listelenen(k);
-    };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         TBariyerLogFiltresi tek;
@@ -469,13 +463,13 @@
         // and its reversed statement must list it in exactly the opposite order.
         tek.Siralar = {{QStringLiteral("KAYDEDEN"), false}};
         std::vector<qint64> beklenen;
-        EXPECT_NO_THROW(beklenen = listele(tek, false));
+        EXPECT_NO_THROW(beklenen = sorgula(k, tek));
         TBariyerLogFiltresi cok = tek;
         cok.Siralar = {{QStringLiteral("KAYDEDEN"), false}, {QStringLiteral("TARIHI"), true}};
         std::vector<qint64> gelen;
-        EXPECT_NO_THROW(gelen = listele(cok, false));
+        EXPECT_NO_THROW(gelen = sorgula(k, cok));
         std::vector<qint64> ters;
-        EXPECT_NO_THROW(ters = listele(cok, true));
+        EXPECT_NO_THROW(ters = sorgula(k, cok, true));
         std::reverse(ters.begin(), ters.end());
         EXPECT_EQ(ters, gelen);
         // The lists are sorted before comparing, because one level and two levels may order tied
@@ -505,18 +499,10 @@
             TBariyerLogFiltresi f;
             filtre(f);
             f.Siralar = sira;
-            const TBariyerLogSorgusu s = BariyerLogSorgusu(f);
-            k.BariyerLog_Q.close();
-            k.BariyerLog_Q.setSelectSql(s.Sql);
-            for (const auto& [p, deger] : s.Parametreler)
-                k.BariyerLog_Q.setParam(p, deger);
-            // Starts as {-1}, so if open throws the list stays non-empty and the final check fails
-            // as well.
+            // Starts as {-1}, so if the query throws the list stays non-empty and the final check
+            // fails as well.
             std::vector<qint64> gelen{-1};
-            EXPECT_NO_THROW({
-                k.BariyerLog_Q.open();
-                gelen = listelenen(k);
-            });
+            EXPECT_NO_THROW(gelen = sorgula(k, f));
             EXPECT_TRUE(gelen.empty());
         }
 }
